Let the page start a download without choosing a file name. Today an empty name makes the target path end in a slash, so it names the download directory itself. The file is fetched, but it cannot be saved.

With an empty name, the file should be saved under the last part of the address's path, or under a plain default name if that part gives nothing usable. It must not replace a file that is already there. The download's events should report the name in `file_name`, so the page can find the file. Names the page does give keep working as they do now, including replacing an existing file.

`downloadFile` stores whatever `fileName` the page passes in the `file_name` property, and the name is used again when the data has arrived. `prepareDownloadTarget` then builds the target from `targetDir`, a slash and that property. Nothing in between looks at the name, so an empty one goes all the way through.

An empty name therefore produces a target that ends in a slash. That path is the directory `prepareDownloadTarget` has just ensured with `mkpath`, so `QFileInfo::exists` is true and `QFile::remove` is called on a directory, which fails. No file can be placed under such a path, so the download most probably ends in the `fileDownloadError` that `emitDownloadPlaced` sends. The page waits for the whole transfer and gets nothing, although the address usually contains a perfectly good name.

One option is to reject an empty name at the start. That would save the transfer, but every page would then have to parse addresses itself to find a name. Treating the empty name as a request to pick one is more useful, and it takes over a value that leads nowhere today. The signature of `downloadFile` stays as it is, so existing callers compile and behave as before.

The name has to be settled in `downloadFile`, before the properties are set. If I chose it in `prepareDownloadTarget`, the events sent earlier in the download would still carry an empty `file_name`, and the page would see the name change halfway. `prepareDownloadTarget` is also const and only reads the properties, so it is the wrong place to decide anything. When the name is stored up front, the later code that reads `FileNameProperty` needs no special case.

The choice comes after the early return that reports `fileDownloadError`, which is probably the branch for a downloader that is already busy. A rejected request gets no name derived for it, and its event keeps the values the page sent. That seems right to me, because no file will exist for that request.

For the name itself I use `QUrl::fileName` with `QUrl::FullyDecoded`. It returns the part of the path after the last slash, so the query and the fragment do not end up in the name. An address whose path ends in `/my%20report.pdf` becomes `my report.pdf`, which is what a user expects to see on disk. The `QUrl` is already built in this function for the call to `download`, so I build it once as `source` and use it for both purposes.

A path segment is not always a valid file name. A colon or a question mark can appear in a decoded segment, and Windows refuses both, so `fileNameFromUrl` replaces such characters and control characters with an underscore. It also trims surrounding whitespace and strips dots and spaces from the end, because Windows drops those silently and the name in the events would then differ from the one on disk. The same stripping empties `.` and `..`, which name directories. Whatever ends up empty becomes `download`.

The page gives a name deliberately, and an existing file under that name is removed before the new one is placed. A derived name is different: the page has not seen it and cannot know that it collides with something saved earlier. Two addresses that both end in `report.pdf` would otherwise overwrite each other without warning. `freeFileName` therefore tries the plain name first and then puts a number before the suffix until it finds one that is free.

The number goes before the last dot, so the file keeps its type. The condition is `dot > 0` rather than `dot >= 0`, because a leading dot marks a hidden file and not a suffix, so `.profile` becomes `.profile (1)`. A name such as `data.tar.gz` becomes `data.tar (1).gz`. That is not pretty, but a list of known double suffixes would be too much for this purpose.

The check for a free name has to agree with the check that later removes a file. `prepareDownloadTarget` counts a path as occupied if it exists or is a symbolic link, and the second half matters because `QFileInfo::exists` is false for a link whose target is missing. I move that condition into `isTaken` and use it in both places. Otherwise a dangling link could look free when the name is chosen and then be deleted when the file is placed.

The path itself has the same problem. `prepareDownloadTarget` and `emitDownloadPlaced` each join the contents directory, the relative path and the name by hand, and the search for a free name would be a third copy. If one of them drifted, the search would look in a different place from the one the file is written to. `targetPathOf` makes all three the same expression, and for a given name it yields the same string as the present lines.

Take `relFilePath` as `/downloads`, which the memory benchmark also passes, an address whose path is `/files/report.pdf`, and an empty `fileName`. With the present lines the target is the contents directory plus `/downloads/`, and no file can be created there. With the new lines `file_name` is `report.pdf`, the target is the contents directory plus `/downloads/report.pdf`, and `downloaded_path` is `/downloads/report.pdf`. A second identical request finds that name taken and saves `report (1).pdf`. If the path is `/files/` instead, nothing follows the last slash and the file is saved as `download`.

Some limits remain. The free name is determined at the start, so a file that something else creates under it during the transfer is still replaced when the download is placed. I accept that, because choosing again at the end would contradict the name already reported. A segment longer than the file system allows will probably still fail when it is placed. A page that sends an empty name and expects an error now gets a file, and this is the one difference an existing caller can notice.

A test should start a download with an empty name and check that `file_name` is the same in the start and finish events and that the file exists under it. A second run should leave the first file untouched and produce the numbered name. Further cases are an address whose path ends in a slash, an encoded space, an encoded colon, and a dangling link under the derived name. One case should pass an explicit name that already exists and confirm that the file is still replaced, since that behaviour must not change.

@@ -1,7 +1,9 @@
 // The download commands of the dispatcher and the relay of the downloader's
 // signals into page events. The context of the current download lives in
 // dynamic properties of the downloader: "uuid", "file_name", "file_path",
-// "last_progress_bytes" and "abort_uuid".
+// "last_progress_bytes" and "abort_uuid". "file_name" holds the name the
+// file gets on disk: where the page gives none, downloadFile() takes one
+// from the address.
 #include "JSInterface.h"
 
 #include "PathsManager.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -22,6 +25,63 @@
 const char* const FilePathProperty = "file_path";
 const char* const LastProgressProperty = "last_progress_bytes";
 const char* const AbortUuidProperty = "abort_uuid";
+
+// The name of a file that the page leaves unnamed when the address does not
+// end in a usable name either.
+const char* const DefaultFileName = "download";
+
+// Characters that Windows or Unix refuses in a file name.
+const char* const RefusedNameCharacters = "\\/:*?\"<>|";
+
+// The one place where the page's relative path and the file name become the
+// absolute path of the downloaded file.
+QString targetPathOf(const QString& contents, const QString& relFilePath, const QString& fileName)
+{
+    return contents + relFilePath + QLatin1Char('/') + fileName;
+}
+
+// A dangling link does not exist for QFileInfo, but it occupies its name.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The last segment of the address's path, made fit for a file name. Query
+// and fragment are no part of it.
+QString fileNameFromUrl(const QUrl& url)
+{
+    const QString refused = QLatin1String(RefusedNameCharacters);
+    QString name = url.fileName(QUrl::FullyDecoded);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name; "." and ".."
+    // name directories everywhere.
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QLatin1String(DefaultFileName);
+    return name;
+}
+
+// The name itself if nothing has it yet, else the first free one of
+// "name (1).ext", "name (2).ext" and so on.
+QString freeFileName(const QString& contents, const QString& relFilePath, const QString& fileName)
+{
+    if (!isTaken(targetPathOf(contents, relFilePath, fileName)))
+        return fileName;
+    // A leading dot marks a hidden file, not a suffix.
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!isTaken(targetPathOf(contents, relFilePath, candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -76,11 +136,18 @@
         emitEvent(QStringLiteral("fileDownloadError"), data);
         return;
     }
+    const QUrl source(url, QUrl::TolerantMode);
+    // An empty name asks for one from the address. The page did not choose
+    // it, so it must not replace a file that is already there; a name that
+    // the page gives still does. Settled before the start, so that the
+    // events of this download agree on it.
+    if (fileName.isEmpty())
+        fileName = freeFileName(contentsPath(), relFilePath, fileNameFromUrl(source));
     m_downloader->setProperty(LastProgressProperty, 0);
     m_downloader->setProperty(UuidProperty, uuid);
     m_downloader->setProperty(FileNameProperty, fileName);
     m_downloader->setProperty(FilePathProperty, relFilePath);
-    m_downloader->download(QUrl(url, QUrl::TolerantMode));
+    m_downloader->download(source);
 }
 
 void JSInterface::abortDownloadFile(QString uuid)
@@ -121,8 +188,9 @@
         QDir().mkpath(contents);
     if (!QDir(targetDir).exists())
         QDir().mkpath(targetDir);
-    const QString target = targetDir + QLatin1Char('/') + m_downloader->property(FileNameProperty).toString();
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const QString target = targetPathOf(contents, m_downloader->property(FilePathProperty).toString(),
+                                        m_downloader->property(FileNameProperty).toString());
+    if (isTaken(target))
         QFile::remove(target);
     return target;
 }
@@ -135,8 +203,8 @@
         emitEvent(QStringLiteral("fileDownloadError"), data);
         return;
     }
-    const QString target = contentsPath() + m_downloader->property(FilePathProperty).toString()
-        + QLatin1Char('/') + m_downloader->property(FileNameProperty).toString();
+    const QString target = targetPathOf(contentsPath(), m_downloader->property(FilePathProperty).toString(),
+                                        m_downloader->property(FileNameProperty).toString());
     data.insert(QStringLiteral("downloaded_path"),
                 QLatin1Char('/') + QDir(contentsPath()).relativeFilePath(target));
     emitEvent(QStringLiteral("fileDownloadFinish"), data);
